When the system colour table is loaded from the application's palette, a translucent palette colour loses its transparency. Link or tooltip text that a theme softens with alpha ends up in the table at full strength, so our controls paint it much heavier than the desktop intends. The loaded entry should instead be the opaque colour a user would see with that colour painted on the surface it normally sits on, even when that surface is translucent too. The window background has nothing behind it, so it should keep its plain RGB. Opaque palettes must load exactly as they do today.

LoadSysColorsFromPalette reads a colour for each row of its map with p.color(m.group, m.role), converts it with FromQColor and stores it through SetSysColor. FromQColor takes only red, green and blue. A table entry is a 0x00BBGGRR value, so there is nowhere to keep an alpha value, and the present code simply drops it. That is harmless for an opaque colour and wrong for a translucent one, because the RGB part of a translucent colour is not what appears on screen.

Qt allows any palette role to carry alpha, and themes use that to soften text or tint a selection. Take an active Link colour of (0, 120, 215) with alpha 128 on a white Base. COLOR_HOTLIGHT becomes 0x00D77800 today, the full-strength blue. On white, that colour should look like (127, 187, 235), which is 0x00EBBB7F. Likewise, black ToolTipText with alpha 153 loads COLOR_INFOTEXT as 0x00000000 today, while over a ToolTipBase of (255, 255, 225) it should be (102, 102, 90), or 0x005A6666.

Carrying alpha through the table is not a real option. The top bit of a TColor marks a system colour code, and the drawing side expects plain RGB references. The colour therefore has to be flattened before it is stored, and the palette load is the right moment, since the palette also supplies the colour behind it. SetSysColor itself can stay as it is, because it receives a finished RGB value and knows nothing about what lies underneath.

Flattening needs to know which surface each role sits on. I put that in a small function, BackdropOf, which maps one palette role to another. Text, Highlight and Link sit on Base, HighlightedText sits on Highlight, ToolTipText sits on ToolTipBase, and ButtonText and the bevel shades sit on Button. Base, Button, WindowText and ToolTipBase sit on Window. The alternative is a fourth field in Map that names a table index and blends over the entry already loaded. That would make the result depend on the order of the rows, and a later reordering could blend over a stale value. Reading the backdrop from the palette avoids both problems.

A backdrop can be translucent as well. If a theme uses a translucent Highlight, then HighlightedText has to be laid over the highlight as it looks on Base, not over its raw RGB. Flattened therefore calls itself for the backdrop. The recursion is finite, because each step in BackdropOf leads towards Window, and Window falls to the default case, which returns NoRole. The longest chain is HighlightedText, Highlight, Base, Window.

Window is the one surface in this scheme with nothing behind it. Inventing white or black there would be a guess that is wrong for half of all themes, so a translucent Window keeps its own RGB, which is what the load gives it now. When Window in turn serves as a backdrop, the blend reads the same RGB, so what is blended against agrees with what a load of Window stores.

The colour group needs a decision too. Map rows carry their own group, and a row may ask for a group other than Active, for instance for greyed text. The surfaces in the table probably all come from the Active group, so a greyed colour is painted on an Active surface. I therefore read the top colour from the row's group but always take the backdrop from QPalette::Active. Blending against another group's Base could give a shade that matches no surface we paint.

The arithmetic is a per-channel weighted average with integer rounding. With both inputs and the alpha between 0 and 255, the result stays in that range, which matters because Rgb requires its parts to fit in a byte. An alpha of 255 returns early with the palette colour untouched, so an opaque palette yields the same entries as before. An alpha of 0 gives exactly the backdrop, which is the faithful result for an invisible colour.

A test should set an application palette with a half-transparent Link on a white Base and expect 0x00EBBB7F at COLOR_HOTLIGHT. A second case should make both Highlight and HighlightedText translucent, so that a single-level blend fails it. A third should give Window an alpha and expect its plain RGB. An opaque palette should still match its roles channel for channel. The app calls this load from its run code, and several test fixtures call ResetSysColors, which does not touch the palette, so neither kind of caller has to change.

@@ -2,10 +2,12 @@
  * Keeps one program-wide table of system colours that starts as a fixed classic scheme and can be
  * overwritten entry by entry or from the application's palette. The palette path goes through
  * SetSysColor, so both share its range check and mask. Lookups read the table as it stands, so a
- * colour resolved before a change keeps its old value.
+ * colour resolved before a change keeps its old value. An entry has no room for alpha, so the
+ * palette path flattens a translucent colour onto the surface behind it before storing it.
  */
 #include "Color.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <array>
@@ -32,7 +34,53 @@
 
 std::array<TColor, SYS_COLOR_COUNT> g_table = kClassic;
 
+// Drops the alpha, so a translucent colour has to go through Flattened first.
 TColor FromQColor(const QColor& c) { return Rgb(c.red(), c.green(), c.blue()); }
+
+// Lays `top` over `under`, whose own alpha is ignored. Each part is rounded and stays 0 to 255.
+QColor Over(const QColor& top, const QColor& under) {
+  const int a = top.alpha();
+  const auto mix = [a](int t, int u) { return (t * a + u * (255 - a) + 127) / 255; };
+  return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                mix(top.blue(), under.blue()));
+}
+
+// The role of the surface that a role is painted on, or NoRole when nothing lies behind it. Every
+// chain must end in NoRole, as Flattened follows it to the end.
+QPalette::ColorRole BackdropOf(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::Text:
+    case QPalette::Highlight:
+    case QPalette::Link:
+      return QPalette::Base;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+      return QPalette::Button;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    case QPalette::WindowText:
+    case QPalette::Base:
+    case QPalette::Button:
+    case QPalette::ToolTipBase:
+      return QPalette::Window;
+    default:
+      return QPalette::NoRole;
+  }
+}
+
+// The colour as it looks on its backdrop. Backdrops come from the Active group whatever the group
+// of the colour itself, as the table's surfaces are loaded from there.
+QColor Flattened(const QPalette& p, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  const QColor c = p.color(group, role);
+  const QPalette::ColorRole backdrop = BackdropOf(role);
+  if (c.alpha() == 255 || backdrop == QPalette::NoRole) return c;
+  return Over(c, Flattened(p, QPalette::Active, backdrop));
+}
 
 }  // namespace
 
@@ -52,7 +100,8 @@
 void ResetSysColors() { g_table = kClassic; }
 
 // Entries that the map does not name keep their present values, including ones set earlier; the
-// classic scheme is not restored first.
+// classic scheme is not restored first. A translucent palette colour is stored as it looks on its
+// backdrop; a translucent Window has none and is stored as its plain RGB.
 void LoadSysColorsFromPalette() {
   const QPalette p = QGuiApplication::palette();
   struct Map {
@@ -78,5 +127,5 @@
       {COLOR_INFOTEXT, QPalette::Active, QPalette::ToolTipText},
       {COLOR_HOTLIGHT, QPalette::Active, QPalette::Link},
   };
-  for (const Map& m : kMap) SetSysColor(m.index, FromQColor(p.color(m.group, m.role)));
+  for (const Map& m : kMap) SetSysColor(m.index, FromQColor(Flattened(p, m.group, m.role)));
 }
